A message whose text cannot be taken from the catalogue tells the operator too little. If the configured message table cannot be read, Find reports the number as "Not Defined!", although the catalogue is what fails. That case should give the built-in English text with the error icon, and a number without a built-in text should name the unreadable table. Built-in and "Not Defined!" messages also drop the caller's insertions, often the only specific information. They should follow the text in parentheses, separated by commas, with empty ones left out. Texts from the catalogue stay as they are.

Find has three outcomes today. With database_ null it returns BuiltInText(id) and the error icon. With a row from the catalogue it returns the String cell with the insertions put in place. In between, when the database is open but Row returns nothing, it returns the number followed by ": Not Defined!" and the warning icon. The first and the middle outcome are the ones that let the operator down.

The middle outcome is wrong in one case because Row merges two different situations. It returns std::nullopt when Run returns nothing, and also when the query succeeds but yields no row or a null String cell. According to its declaration, Run returns nothing on an error, so a table that does not exist in the language database lands in the first group. Find cannot tell this from a missing number, and it blames the number.

Take a configuration that names a table Msgs which the opened database does not contain, and a call Find(61603, {"", "", ""}). Today the text is "61603: Not Defined!" with MessageIcon::kWarning. Yet 61603 has a built-in text, "The scheduled backup is running. Wait until it has finished.", which would be shown if the database had not opened at all. An unreadable table is just as much a missing catalogue, so after the change this call gives that sentence with MessageIcon::kError.

The second weakness is that neither fallback uses insertions at all. With the database closed, Find(61603, {"Study", "", "22:40"}) gives the bare backup sentence today, and both values are lost. The same values are lost behind "Not Defined!" when the number is unknown. The dialog code passes three texts to Find on every call, so the information does arrive here and is then discarded.

For the first problem I let Row keep its type and give its results a finer meaning. Nothing means that the catalogue cannot be read, either because the database is closed or because the query failed. An empty vector means that the query worked but there is no text under this number. A non-empty vector is a usable row whose first cell has a value. The return type already has room for these three states, so the class declaration stays as it is.

The obvious alternative is a trial query in the constructor that resets database_ when it fails. Find would then need no new branch, but the trial covers only the moment of construction. A query that fails later, for example because the file is locked, would still come out as "Not Defined!". Deciding on the result of the actual query handles both situations and costs no additional statement.

With that meaning, Find asks Row first and no longer needs its own early test of database_, because Row returns std::nullopt for a null database_ before it does anything else. Inside the branch for nothing, database_ still tells me which sentence is true. If it is null, a number without a built-in text keeps today's wording, "Message 70000 cannot be shown: the message catalogue could not be opened." If it is set, the catalogue was opened, so that wording would be false. The new text is then "Message 70000 cannot be shown: the message table "Msgs" could not be read." Naming the table points the operator at the configuration value that probably needs attention.

For the insertions I add a small function, AppendInsertions, which places them behind a text. The backup example with "Study", an empty text and "22:40" becomes "The scheduled backup is running. Wait until it has finished. (Study, 22:40)". Empty insertions are skipped, so there are no stray commas, and if all three are empty the text comes back unchanged. I considered writing "%1" into the built-in texts instead and running them through Insert. That requires knowing what each caller passes for each number, and it does nothing for numbers without a built-in text. A line break before the values would also be possible, but whether the dialog lays out several lines well would have to be checked first, so I keep everything on one line.

The inserted texts are copied literally, just as Insert does in its single pass. A "%2" inside a value therefore stays "%2", because AppendInsertions never looks for placeholders. Texts from the catalogue do not go through the new function. If a catalogue text has no "%3", its third insertion is still ignored, since whoever wrote the text chose which values to show.

Word is the other user of Row and has to follow the new meaning. Its present test, whether row has a value, would let an empty vector through, and calling front() on that is undefined behaviour. It must therefore also check that the vector is not empty. Its results do not change: a word that is missing, null or unreadable still comes out as the English one given as builtIn. This is the easiest place to forget, because the ordinary case with a complete catalogue would never reveal it.

A few comments need to move along with the code. The one above BuiltIn speaks of the language database being closed, which is now only one of the reasons for using these texts. The promise in Row that a returned row can be dereferenced holds only for a non-empty vector, so the contract belongs above the function, where both users can find it. The remark in Find that an unknown number does not get a built-in text stays true, but only for a catalogue that was actually read.

Tests should separate the causes. A configured table that does not exist should give the built-in sentence and kError for 61603, and the sentence naming the table for a number such as 70000. An existing table without the number, and one where its String cell is null, should both still give "Not Defined!" with kWarning. Each fallback should be tried with no insertions, where the text must end as it does without any, and with a gap in the middle, which pins the order and the commas. Words should be called on a readable table that lacks 67001 to 67004 and return the English words, which exercises the empty vector in Word.

@@ -1,4 +1,5 @@
-// Reads messages from the table that the system configuration names, and knows a few without it.
+// Reads messages from the table that the system configuration names, and knows a few for when that
+// table cannot be read. A message that has no text in the catalogue still shows its insertions.
 #include "components/MessageCatalogue.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 namespace components {
 namespace {
 
-// A message that can still be shown while the language database is closed, found by its number.
+// A message that can still be shown when the catalogue cannot be read, because the language database
+// is closed or the query of the message table fails. It is found by its number.
 struct BuiltIn {
   std::int32_t id;
   const char* text;
@@ -27,11 +29,13 @@
     {61603, "The scheduled backup is running. Wait until it has finished."},
 };
 
-std::string BuiltInText(std::int32_t id) {
+// The text of a message when the catalogue cannot be read. `problem` says why not; it ends the
+// sentence that stands in for a number without a built-in text.
+std::string BuiltInText(std::int32_t id, const std::string& problem) {
   const auto* found =
       std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn), [&](auto& entry) { return entry.id == id; });
   if (found != std::end(kBuiltIn)) return found->text;
-  return "Message " + std::to_string(id) + " cannot be shown: the message catalogue could not be opened.";
+  return "Message " + std::to_string(id) + " cannot be shown: " + problem;
 }
 
 // One pass, so that a "%2" inside an inserted text stays as it is.
@@ -50,6 +54,19 @@
     ++at;
   }
   return result;
+}
+
+// For a text that has no places for its insertions: they follow it in parentheses, so that what the
+// caller wanted to tell is not lost. Empty insertions are left out, and when all are empty the text
+// stays as it is. With "Not read." and insertions {"A", "", "B"} the result is "Not read. (A, B)".
+std::string AppendInsertions(const std::string& text, const std::array<std::string, 3>& insertions) {
+  std::string details;
+  for (const auto& insertion : insertions) {
+    if (insertion.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += insertion;
+  }
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 // Any name other than question, warning or error, including the empty one that Find passes for a
@@ -84,21 +101,36 @@
   if (IsTableName(table_)) database_ = reference::Database::OpenEntry("LangStrDB");
 }
 
+// The cells String, BUTTONS and ICON of message `id`, with three kinds of result:
+// - nothing when the catalogue cannot be read, because the database is closed or the query fails;
+// - an empty vector when the catalogue can be read but has no text under this number;
+// - otherwise the three cells, of which the first always has a value.
 std::optional<std::vector<std::optional<std::string>>> MessageCatalogue::Row(std::int32_t id) {
   if (!database_) return std::nullopt;
   auto rows = database_->Run("SELECT String, BUTTONS, ICON FROM " + table_ + " WHERE ID = " + std::to_string(id));
-  // A missing row, or one whose String cell is null, counts as not found, so Find and Word may
-  // dereference the first cell of any row returned.
-  if (!rows || rows->cells.empty() || !rows->cells.front().front()) return std::nullopt;
+  // The query fails, for example, when the database does not have the table that the configuration
+  // names. That says nothing about the number.
+  if (!rows) return std::nullopt;
+  // A missing row and one whose String cell is null both count as a number without a text.
+  if (rows->cells.empty() || !rows->cells.front().front()) {
+    return std::vector<std::optional<std::string>>();
+  }
   return std::move(rows->cells.front());
 }
 
 Message MessageCatalogue::Find(std::int32_t id, const std::array<std::string, 3>& insertions) {
-  if (!database_) return {BuiltInText(id), false, MessageIcon::kError};
   const auto row = Row(id);
-  // Once the database is open, an unknown number names itself with a warning instead of a built-in
-  // text.
-  if (!row) return {std::to_string(id) + ": Not Defined!", false, MessageIcon::kWarning};
+  if (!row) {
+    // An open database means that the query failed, so the table is named as the culprit.
+    const std::string problem = database_ ? "the message table \"" + table_ + "\" could not be read."
+                                          : "the message catalogue could not be opened.";
+    return {AppendInsertions(BuiltInText(id, problem), insertions), false, MessageIcon::kError};
+  }
+  // Once the catalogue can be read, an unknown number names itself with a warning instead of a
+  // built-in text.
+  if (row->empty()) {
+    return {AppendInsertions(std::to_string(id) + ": Not Defined!", insertions), false, MessageIcon::kWarning};
+  }
   // Only a BUTTONS cell of exactly "2" makes a question; a null cell compares unequal and gives a
   // plain message.
   return {Insert(*(*row)[0], insertions), (*row)[1] == "2", IconOf((*row)[2].value_or(""))};
@@ -106,7 +138,9 @@
 
 std::string MessageCatalogue::Word(std::int32_t id, const char* builtIn) {
   const auto row = Row(id);
-  return row ? *row->front() : builtIn;
+  // The built-in word serves both when the catalogue cannot be read and when it lacks this word.
+  const bool isFound = row && !row->empty();
+  return isFound ? *row->front() : builtIn;
 }
 
 MessageWords MessageCatalogue::Words() {
